The picture test in the shell flow tests skips itself whenever a failed shot prints "could not", although the skip is meant only for machines without an offscreen GL context. A case that cannot even start headless, or a shot that fails after an earlier picture succeeded, is therefore hidden as a skip. Both should count as failures, while machines without GL should still skip.

The loop over `cases` keeps the exit status of `run.shot` and calls `GTEST_SKIP` if the status is non-zero and the output contains "could not". That text is the only evidence used for a missing GL context, and it is weak evidence. A message about a template or a level that could not be loaded would match just as well. `GTEST_SKIP` also returns from the whole test, so the cases that follow are not tried at all.

Two facts can separate these situations without relying on the wording of the message. First, `GameRun::run` plays the game headless, and it should need no GL context. If a case cannot finish a headless run of the same script on the same level, graphics are not the reason. Second, once one shot has succeeded, this machine has evidently provided a context, so a later failure deserves to be reported. I considered searching for a longer, more specific message, but I would have to check the exact text that the program prints, and the test would then break whenever that text is reworded.

Take `k9-level1` failing with status 1 and an output containing "could not", after `dog-choice` has produced its picture. Today the condition holds and the test is reported as skipped. With the new condition `pictureTaken` is already true, so the skip is not considered and `ASSERT_EQ(status, 0)` fails with the output. Now take a machine without GL on which level 1 also fails to start. Today the `dog-choice` shot already skips the test, and level 1 is not looked at. With the headless runs placed in a loop of their own before any shot, level 1 fails there with its own output. If both headless runs succeed and the first shot reports "could not", the test still skips as before.

The headless mode takes `--seconds`, while the shot takes `--at` and `--screen`, so one `flags` string cannot serve both. I split it into `level` and `at` and build each command line from them. The shots keep their values: time 1 with no level flag for the dog choice, time 2.5 with `--level 1` for the first level, and 270x480 for both. An empty `level` only leaves a leading space, which the shell ignores. Each headless run gets its own `GameRun` name and therefore its own data folder. This matters because a run can store preferences, and the shot should start from the same empty folder as today.

The cost is two more short runs of the program. A first shot that fails for some other reason, with "could not" in its output, can still look like a missing context, so the text check stays a heuristic there. No region or variance threshold changes, so the pictures are judged as strictly as before. The test itself pins the behaviour down, because it asserts the status of each headless run and of each shot that is not skipped.

@@ -111,27 +111,39 @@
   struct Case {
     const char* name;
     std::vector<std::string> script;
-    std::string flags;
+    std::string level;  // the level flag, or empty for a first launch
+    std::string at;     // seconds of game time before the picture
     std::vector<Region> regions;
   };
   const Case cases[] = {
-      {"dog-choice", {}, "--at 1 --screen 270x480",
+      {"dog-choice", {}, "", "1",
        {{"the police dog", 0.05f, 0.3f, 0.45f, 0.62f}, {"the service dog", 0.55f, 0.3f, 0.95f, 0.62f}}},
       {"k9-level1",
        {R"js({"at": 0.5, "tap": "stapToStartBtn"})js", R"js({"at": 1.5, "tap": "Male_Drugs0607 (1)"})js"},
-       "--level 1 --at 2.5 --screen 270x480",
+       "--level 1", "2.5",
        {{"the man", 0.1f, 0.2f, 0.4f, 0.6f}, {"the girl", 0.65f, 0.25f, 0.9f, 0.55f},
         {"the dog", 0.3f, 0.45f, 0.6f, 0.7f}}},
   };
+  // Every case must first play through headless, where no picture is taken. A case that fails here
+  // is broken on any machine, so this comes before the first chance to skip.
+  for (const Case& c : cases) {
+    GameRun run(std::string("shot-start-") + c.name);
+    ASSERT_EQ(run.run(c.script, c.level + " --seconds " + c.at), 0) << c.name << ": " << run.output();
+  }
+  bool pictureTaken = false;
   for (const Case& c : cases) {
     GameRun run(std::string("shot-") + c.name);
     const auto png = run.dir() / "shot.png";
     // The status is kept, not asserted at once, so that a missing GL context can be told from a
     // real failure.
-    const int status = run.shot(c.script, c.flags, png);
-    // A machine that cannot give this process an offscreen GL context cannot take pictures.
-    if (status != 0 && run.output().find("could not") != std::string::npos) GTEST_SKIP() << run.output();
-    ASSERT_EQ(status, 0) << run.output();
+    const int status = run.shot(c.script, c.level + " --at " + c.at + " --screen 270x480", png);
+    // A machine that cannot give this process an offscreen GL context cannot take pictures. One
+    // that has already taken a picture can, so a later failure is never skipped.
+    if (status != 0 && !pictureTaken && run.output().find("could not") != std::string::npos) {
+      GTEST_SKIP() << run.output();
+    }
+    ASSERT_EQ(status, 0) << c.name << ": " << run.output();
+    pictureTaken = true;
     const Bitmap image = Bitmap::load(png);
     ASSERT_EQ(image.width, 270) << c.name;
     for (const Region& r : c.regions) {
